After a coupon code is sent, the message label keeps its old text until the answer arrives, so on a slow connection the button seems dead. Show that the coupon is being checked, and don't leave that notice behind once the answer is in.

GetCoupon1 starts by building the wait for the request and suspending on it, and it writes nothing to the screen first. The HTTP client sets no time limit of its own, so the pause can be long. Meanwhile mymessage still shows whatever an earlier check left there. If that was "Invalid Coupon !", a player who has just sent a corrected code sees the old refusal and probably presses the button again.

The notice belongs at the top of GetCoupon1, because StartCoroutine runs a routine at once up to its first wait. The text therefore changes in the same call that sends the code, and the previous text can live in a local variable of the routine, so APIManager needs no new member. I restore the previous text straight after the wait, before the answer is examined. That way no later exit has to remember to clean up, and an answer that cannot be used leaves the message as it was before the check.

Overlapping checks need care. A second code sent during the first check saves the notice itself as its previous text. If the first check then writes a result and the second ends without one, a blind restore by the second would bring the notice back for good. Restoring only while the label still shows the notice avoids this: a result written meanwhile stays, and if the second check ends first without a result, the first one still puts the real text back. I skip a missing label silently here, because SetText already names the member to set when a result is shown, and a second error line for the same gap would add nothing.

Take a label reading "Invalid Coupon !" and a request that takes three seconds. Today the label reads "Invalid Coupon !" for those three seconds; with the change it reads "Checking Coupon ...". If the request then fails, the label reads "Invalid Coupon !" again, as it does today. A test should pin the text while the request is pending, the text after a failed request, and two overlapping checks finishing in either order.

@@ -10,6 +10,16 @@
 namespace game {
 
 namespace {
+
+// What mymessage says from the moment a code is sent until its answer is in.
+constexpr const char* kCheckingText = "Checking Coupon ...";
+
+// Puts back the text from before the check. Anything but the notice was written meanwhile, for
+// instance the result of another coupon, and stays.
+void EndChecking(const engine::Handle<engine::Label>& label, const std::string& before) {
+    engine::Label* l = label.Get();
+    if (l && l->text == kCheckingText) l->text = before;
+}
 
 // A missing label costs only its own line of output: the error names `field`, the APIManager
 // member to set, and the caller carries on, so the price still changes.
@@ -40,8 +50,17 @@
 }
 
 engine::Routine APIManager::GetCoupon1(RequestPtr request) {
+    // A missing label is no error yet: it is reported when there is a result to show.
+    const engine::Handle<engine::Label> notice = mymessage;
+    std::string before;
+    if (engine::Label* l = notice.Get()) {
+        before = l->text;
+        l->text = kCheckingText;
+    }
     auto done = engine::WaitForRequest(request);
     co_await done;
+    // Before the answer is looked at, so that no way out below leaves the notice standing.
+    EndChecking(notice, before);
     LogAnswer(*request);
     // Done before the body is parsed, so any answer with a nonzero status releases the waiting
     // purchase reports, even one that is useless as a coupon answer.
